Some checks of what `teste` sends are weaker than they look. In tests with several runs, every run writes to the same out.prn, so a successful run that wrote nothing could pass on the previous run's label, as `pplb` could right after `EPL2`. The ZPL checks based on configEtq.ini compare only the first 30 characters. Wherever a successful run's label is checked, compare the whole label and make sure that run wrote it, while still proving that old file content is replaced. Also cover typed data and position on text labels, EPL2 heat 15, and `--linguagem` overriding a different MODELO.

The tests of `teste` read the label back from out.prn, and a test with several runs keeps using that one file. `Rodar` starts the program and returns its exit code and captured output, and the test then calls `LerTudo(saida)`. Nothing between two runs of the same test clears the file, so the text that is compared shows what the file holds, not which run put it there.

The clearest case is in `GravaAEtiquetaDeTesteNaLinguagemPedida`. The `EPL2` case comes right before the `pplb` case, and both expect the same stream, starting with `R0,0` and carrying `D10`. Suppose the program accepted `pplb`, exited with 0 and wrote nothing. The file would still hold the `EPL2` label, `LerTudo(saida)` would return it, and both checks of the `pplb` case would pass. Accepting that lowercase name is exactly what the case is there to prove.

The second weakness is in the configuration test. Its two ZPL runs compare `LerTudo(saida).substr(0, 30)`, which covers the lines from `^XA` to `^PON`. The heat line is inside that range, but the field with the data, the quantity and the closing commands come after it. A label with `~SD10` and the wrong data, or one cut off after `^PON`, would pass today.

The short comparison probably exists because the full ZPL stream is long to repeat. The PPLA stream has the same problem: its head and tail are spelled out in the language table, again as `inicio` and `fim` in `BarrasComESemDigitos`, and again in the configuration test. I want one description of each language's label, with the parts that vary as arguments, so that comparing the whole label costs no more than comparing its start.

So I write `EtiquetaZpl`, `EtiquetaEpl2` and `EtiquetaPpla` next to `STX`. Each takes the heat as the text expected in the stream, because ZPL pads it: 9 comes out as `~SD09`. I pass `"09"` explicitly instead of formatting a number in the helper, so the padding remains something the test states and does not compute. ZPL and EPL2 also take the data. PPLA takes its records, because a barcode label differs from a text label only in the records between head and tail. `TextoPpla` builds the text record from its row field, its column field and its data.

For freshness I add `Enviado` to the fixture. It removes out.prn, calls `Rodar`, expects exit code 0 and returns what the file holds. If the run writes nothing, `LerTudo` returns an empty string for the missing file, and the comparison with a label fails. In the `pplb` scenario above, the present check receives the `EPL2` label and passes, whereas the new one receives `""` and fails.

I considered removing the file inside `Rodar` itself, which would protect every run without touching the tests. That would lose something, though. The language table now also proves that a run replaces the file's content, because the shorter PPLA label follows the ZPL one and must leave no remainder. Clearing the file in every run would make an appending program look correct. `Rodar` therefore stays as it is, and only the runs that ask for a label go through `Enviado`.

The replacement check then needs its own place. In the language table, after the fresh run, I fill out.prn with 4096 `x` characters through `Gravar`, run the same arguments with plain `Rodar`, and expect the same label again. That is stricter than the present order of cases, because every language now starts from a longer file. If the port appended, the result would begin with `x`; if it overwrote without truncating, it would end with `x`. Both fail the comparison.

With whole labels cheap to state, I can cover text labels as well. At present `--codigo` and `--coluna` are exercised together with `--barras`, in the record `1e2216000500070` followed by `1234`. In text mode the default data sits in the same role in all three languages, so `--codigo 1234` should change only that data: `^FD1234^FS` in ZPL, `"1234"` in EPL2, and `1234` after the position fields in PPLA. I keep the heat at 12 in these runs, a value whose form in the stream is plain in every language.

For the position I stay with PPLA, where the present checks already fix the encoding. A row of 4 becomes `0040` in the text record, and a row of 5 with a column of 7 becomes `0050` and `0070` in the barcode record. From that, `--coluna 7` alone gives `121100000300070` before the data, and both options together give `121100000500070`. Trying each option alone as well as both together would expose swapped fields. I leave the ZPL and EPL2 coordinates out, since I would have to assume how they are rounded to dots.

The heat limit of EPL2 is checked from one side only. Heat 16 is refused with `Temperatura deve ser de 0 a 15`, but a program that refused 15 with the same message would also satisfy that check. A run at 15 that must print a whole label with `D15` pins the limit between 15 and 16. It goes after the existing check that the refused run sent nothing, so that check still sees the file as the refused run left it.

In the configuration test, the run that shows an option winning over the file uses `--linguagem ZPL` while the ini also says ZPL. It proves the point for `--temperatura`, because the file's heat is `dez`, but it proves nothing about the language. A run with `--linguagem EPL2 --temperatura 11` against the same ini has to produce the EPL2 label with `D11`, which a program that ignored the typed language could not do. I choose 11 to avoid assuming how EPL2 writes a heat of one digit.

The remaining parts of that test keep their meaning. The first run still expects the EPL2 label at 12, and `--linha 4` with `MODELO=epl2` still expects the PPLA label with row field `0040`. The run with an empty heat now compares the whole ZPL label with `~SD10`. The failing run with `dez` still uses `Rodar`, since it expects a nonzero exit code and an error text, and it now becomes the first place that needs the local `r`.

The comments need the same care. The one above the language table says each run replaces the file's content, which would no longer describe how the cases follow one another, so it has to describe the two runs per case. The one about the first 30 characters goes away together with the short comparison. The expected values all follow from streams, fields and limits that the present checks already state, so the program itself should need no change.

@@ -40,66 +40,109 @@
     // A FILE: port makes the command write the label stream into out.prn, which the tests read
     // back. Callers wrap this port in single quotes inside the argument string.
     std::string Porta() const { return "FILE:" + saida.string(); }
+    // The stream sent by a run that must succeed. out.prn is removed first, so what comes back was
+    // written by this run and not left there by the one before it.
+    std::string Enviado(const std::string& argumentos, const fs::path& programa = kProgramaCli) {
+        fs::remove(saida);
+        const TResultadoCli r = Rodar(argumentos, programa);
+        EXPECT_EQ(r.codigo, 0) << "teste " << argumentos << ": " << r.erro;
+        return LerTudo(saida);
+    }
 };
 
 // Control byte that opens each system command in the expected PPLA streams.
 const std::string STX = "\x02";
 
+// The data printed when no --codigo is given.
+const std::string kCodigoPadrao = "7893156253569";
+
+// The whole text label in ZPL and in EPL2. `calor` is the heat as the stream writes it, padding
+// included.
+std::string EtiquetaZpl(const std::string& calor, const std::string& codigo = kCodigoPadrao) {
+    return "^XA\r\n^MMT\r\n^MCY\r\n~SD" + calor + "\r\n^PON\r\n^FO24,24^A2N,1,1^FD" + codigo +
+           "^FS\r\n^PQ1\r\n^XZ\r\n^MCY\r\n";
+}
+std::string EtiquetaEpl2(const std::string& calor, const std::string& codigo = kCodigoPadrao) {
+    return "R0,0\nO\nN\nD" + calor + "\nZB\nA24,24,0,2,1,1,N,\"" + codigo + "\"\nP1\nN\n";
+}
+
+// The whole PPLA label around its records, each of them ended by CR.
+std::string EtiquetaPpla(const std::string& calor, const std::string& registros) {
+    return STX + "L\r" + STX + "V0\r" + STX + "m\r" + STX + "Q\rH" + calor + "\rD11\r" + registros + "Q0001\rE\r" +
+           STX + "f220\r" + STX + "Q\r";
+}
+// The PPLA text record, with its four-digit row and column fields.
+std::string TextoPpla(const std::string& linha = "0030", const std::string& coluna = "0030",
+                      const std::string& codigo = kCodigoPadrao) {
+    return "1211000" + linha + coluna + codigo + "\r";
+}
+
 }  // namespace
 
 // Runs once per language at temperature 10, which shows up as ~SD10 in ZPL, H10 in PPLA and D10 in
 // EPL2. Line ends differ: CRLF for ZPL, CR for PPLA, LF for EPL2. The lowercase pplb is accepted
-// and gives the EPL2 stream byte for byte. Each run replaces the file's content, since only that
-// run's stream is expected.
+// and gives the EPL2 stream byte for byte. Each case runs twice: with no out.prn, and over a longer
+// one, whose content the run must replace.
 TEST_F(CmdTeste, GravaAEtiquetaDeTesteNaLinguagemPedida) {
     struct Caso {
         const char* linguagem;
         std::string esperado;
     };
     const Caso casos[] = {
-        {"ZPL",
-         "^XA\r\n^MMT\r\n^MCY\r\n~SD10\r\n^PON\r\n^FO24,24^A2N,1,1^FD7893156253569^FS\r\n^PQ1\r\n^XZ\r\n^MCY\r\n"},
-        {"PPLA", STX + "L\r" + STX + "V0\r" + STX + "m\r" + STX +
-                     "Q\rH10\rD11\r121100000300030"
-                     "7893156253569\r"
-                     "Q0001\rE\r" +
-                     STX + "f220\r" + STX + "Q\r"},
-        {"EPL2", "R0,0\nO\nN\nD10\nZB\nA24,24,0,2,1,1,N,\"7893156253569\"\nP1\nN\n"},
-        {"pplb", "R0,0\nO\nN\nD10\nZB\nA24,24,0,2,1,1,N,\"7893156253569\"\nP1\nN\n"},
+        {"ZPL", EtiquetaZpl("10")},
+        {"PPLA", EtiquetaPpla("10", TextoPpla())},
+        {"EPL2", EtiquetaEpl2("10")},
+        {"pplb", EtiquetaEpl2("10")},
     };
     for (const auto& k : casos) {
-        TResultadoCli r = Rodar("--porta '" + Porta() + "' --linguagem " + k.linguagem + " --temperatura 10");
+        const std::string argumentos = "--porta '" + Porta() + "' --linguagem " + k.linguagem + " --temperatura 10";
+        EXPECT_EQ(Enviado(argumentos), k.esperado) << k.linguagem;
+
+        // Rodar and not Enviado: the old content must still be there when the run starts.
+        Gravar(saida, std::string(4096, 'x'));
+        const TResultadoCli r = Rodar(argumentos);
         EXPECT_EQ(r.codigo, 0) << k.linguagem << ": " << r.erro;
         EXPECT_EQ(LerTudo(saida), k.esperado) << k.linguagem;
     }
 }
 
 TEST_F(CmdTeste, BarrasComESemDigitos) {
-    // Shared PPLA head and tail; --temperatura 12 appears as H12 in the head.
-    const std::string inicio = STX + "L\r" + STX + "V0\r" + STX + "m\r" + STX + "Q\rH12\rD11\r";
-    const std::string fim = "Q0001\rE\r" + STX + "f220\r" + STX + "Q\r";
     // With two columns the barcode record is written twice, and the second copy's column field
     // moves from 0030 to 0330. The type letter F is upper case here, the form used when digits are
     // printed.
-    TResultadoCli r = Rodar("--porta '" + Porta() + "' --linguagem PPLA --temperatura 12 --barras --colunas 2");
-    EXPECT_EQ(r.codigo, 0) << r.erro;
-    EXPECT_EQ(LerTudo(saida), inicio +
-                                  "1F2208000300030"
-                                  "7893156253569\r1F2208000300330"
-                                  "7893156253569\r" +
-                                  fim);
+    EXPECT_EQ(Enviado("--porta '" + Porta() + "' --linguagem PPLA --temperatura 12 --barras --colunas 2"),
+              EtiquetaPpla("12", "1F2208000300030" + kCodigoPadrao + "\r1F2208000300330" + kCodigoPadrao + "\r"));
 
     // --sem-digitos turns the type letter to lower case (E given, e written), and --codigo
     // replaces the default data. --linha 5 and --coluna 7 come out as the row and column fields
     // 0050 and 0070.
-    r = Rodar("--porta '" + Porta() +
-              "' --linguagem PPLA --temperatura 12 --barras --sem-digitos --tipo E "
-              "--codigo 1234 --altura 10 --linha 5 --coluna 7");
-    EXPECT_EQ(r.codigo, 0) << r.erro;
-    EXPECT_EQ(LerTudo(saida), inicio +
-                                  "1e2216000500070"
-                                  "1234\r" +
-                                  fim);
+    EXPECT_EQ(Enviado("--porta '" + Porta() +
+                      "' --linguagem PPLA --temperatura 12 --barras --sem-digitos --tipo E "
+                      "--codigo 1234 --altura 10 --linha 5 --coluna 7"),
+              EtiquetaPpla("12", "1e2216000500070"
+                                 "1234\r"));
+}
+
+TEST_F(CmdTeste, TextoComOCodigoENaPosicaoPedidos) {
+    const std::string comum = "--porta '" + Porta() + "' --temperatura 12 --linguagem ";
+    // --codigo replaces the default data and leaves the rest of the stream as it is.
+    EXPECT_EQ(Enviado(comum + "ZPL --codigo 1234"), EtiquetaZpl("12", "1234"));
+    EXPECT_EQ(Enviado(comum + "EPL2 --codigo 1234"), EtiquetaEpl2("12", "1234"));
+    EXPECT_EQ(Enviado(comum + "PPLA --codigo 1234"), EtiquetaPpla("12", TextoPpla("0030", "0030", "1234")));
+
+    // Each position option fills its own field of the PPLA record; the other field stays at 0030.
+    struct {
+        const char* opcoes;
+        const char* linha;
+        const char* coluna;
+    } casos[] = {
+        {"--linha 4", "0040", "0030"},
+        {"--coluna 7", "0030", "0070"},
+        {"--linha 5 --coluna 7", "0050", "0070"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Enviado(comum + "PPLA " + c.opcoes), EtiquetaPpla("12", TextoPpla(c.linha, c.coluna))) << c.opcoes;
+    }
 }
 
 TEST_F(CmdTeste, CampoNaoInteiroFalhaAntesDeMandarQualquerCoisa) {
@@ -144,6 +187,8 @@
     EXPECT_NE(r.codigo, 0);
     EXPECT_EQ(r.erro, "Temperatura deve ser de 0 a 15\n");
     EXPECT_EQ(LerTudo(saida), "");
+    // 15 is the last heat that EPL2 takes, and it still prints.
+    EXPECT_EQ(Enviado("--porta '" + Porta() + "' --linguagem EPL2 --temperatura 15"), EtiquetaEpl2("15"));
 
     r = Rodar("--porta '" + Porta() + "' --linguagem ZPLII --temperatura 10");
     EXPECT_NE(r.codigo, 0);
@@ -172,39 +217,27 @@
     };
 
     configurar("EPL2");
-    TResultadoCli r = Rodar("", programa);
-    EXPECT_EQ(r.codigo, 0) << r.erro;
-    EXPECT_EQ(LerTudo(saida), "R0,0\nO\nN\nD12\nZB\nA24,24,0,2,1,1,N,\"7893156253569\"\nP1\nN\n");
+    EXPECT_EQ(Enviado("", programa), EtiquetaEpl2("12"));
 
     // The panel compares MODELO exactly; anything else leaves pplA checked.
     configurar("epl2");
     // The ini still gives heat 12 (H12), and --linha 4 becomes the row field 0040.
-    r = Rodar("--linha 4", programa);
-    EXPECT_EQ(r.codigo, 0) << r.erro;
-    EXPECT_EQ(LerTudo(saida), STX + "L\r" + STX + "V0\r" + STX + "m\r" + STX +
-                                  "Q\rH12\rD11\r121100000400030"
-                                  "7893156253569\r"
-                                  "Q0001\rE\r" +
-                                  STX + "f220\r" + STX + "Q\r");
+    EXPECT_EQ(Enviado("--linha 4", programa), EtiquetaPpla("12", TextoPpla("0040")));
 
     // No heat in the file prints at 10, as the label print does; a typed one must be a number.
     configurar("ZPL", "");
-    r = Rodar("", programa);
-    EXPECT_EQ(r.codigo, 0) << r.erro;
-    // The first 30 characters are exactly the five lines ^XA through ^PON, so only the heat line
-    // ~SD10 is under test.
-    EXPECT_EQ(LerTudo(saida).substr(0, 30), "^XA\r\n^MMT\r\n^MCY\r\n~SD10\r\n^PON\r\n");
+    EXPECT_EQ(Enviado("", programa), EtiquetaZpl("10"));
     configurar("ZPL", "dez");
-    r = Rodar("", programa);
+    TResultadoCli r = Rodar("", programa);
     EXPECT_NE(r.codigo, 0);
     EXPECT_EQ(r.erro, "Temperatura: 'dez' não é um valor inteiro válido\n");
 
     // An option wins over the file.
-    r = Rodar("--linguagem ZPL --temperatura 9", programa);
     // The ini still says dez here, yet the run succeeds: a typed --temperatura replaces the file's
     // value, and 9 is written zero-padded as ~SD09.
-    EXPECT_EQ(r.codigo, 0) << r.erro;
-    EXPECT_EQ(LerTudo(saida).substr(0, 30), "^XA\r\n^MMT\r\n^MCY\r\n~SD09\r\n^PON\r\n");
+    EXPECT_EQ(Enviado("--linguagem ZPL --temperatura 9", programa), EtiquetaZpl("09"));
+    // The ini also says ZPL, so only another language shows that a typed --linguagem wins.
+    EXPECT_EQ(Enviado("--linguagem EPL2 --temperatura 11", programa), EtiquetaEpl2("11"));
 
     // No port anywhere: nothing can be printed, and it says so.
     fs::remove(pasta / "configEtq.ini");
